When a FITS image sits in an extension, a keyword given by both the primary header and the extension should keep only the extension's value. HIERARCH keywords miss out on this: both cards stay, so the result carries two conflicting values under one name. Apply the same rule to HIERARCH keywords, compared by their full name, and keep primary HIERARCH cards whose names the extension does not give.

ImageCards puts the primary's cards in front of the image's own and leaves out each primary card whose keyword the image also gives. It compares the results of KeywordOf, which probably stops at the eight characters of a standard keyword. Every HIERARCH card therefore has the keyword HIERARCH, whatever words follow it. Replacing on that basis would discard all of the primary's HIERARCH cards as soon as the extension held one, so the condition exempts HIERARCH entirely. That loses nothing, but it also lets true duplicates through.

Take a primary with HIERARCH DET DIT = 10 and HIERARCH TEL ALT = 60, and an extension with HIERARCH DET DIT = 2.5. Today all three cards come out, the primary's 10 first, so a program that looks up the first match gets the value that does not belong to the image. With the change, the names are HIERARCH DET DIT and HIERARCH TEL ALT. The 10 is dropped, the 60 stays, and the 2.5 follows. This matters beyond the reader, because FitsForm keeps these cards so that a result can be written in the source's own form.

I want a separate function, ValueName, instead of a longer result from KeywordOf. KeywordOf probably also serves the decisions about which cards belong to the file's layout, and those should keep seeing the plain keyword. ValueName returns the plain keyword for an ordinary card and the words up to the first equals sign for a HIERARCH card. It returns an empty name for COMMENT and HISTORY, which may repeat freely. The list of exemptions in ImageCards then shrinks to a test for an empty name, and ordinary keywords are compared as before.

Spacing needs care, since writers may pad HIERARCH names differently. I reduce each run of blanks to one, so HIERARCH  DET   DIT = 10 matches the same name with single blanks. Letter case is compared as it stands, because guessing that two differently written names mean the same thing could drop a card wrongly. A HIERARCH card without an equals sign gives no value and gets an empty name, so it is always kept, as it is now. CONTINUE cards need no new handling: the replaced flag still carries over from the card before them, so the continuation of a dropped HIERARCH string is dropped with it, and that of a kept one stays.

A test should read a file with an empty primary and an image extension that share one HIERARCH name, with different values and different spacing, and expect only the extension's card in the form's cards. The same file should hold a HIERARCH name found only in the primary, which must survive. A HIERARCH card without an equals sign in both headers should appear twice, and a long primary string whose name the extension also gives should leave no stray CONTINUE card behind. COMMENT and HISTORY cards from both headers should all remain.

@@ -44,6 +44,30 @@
     std::string keyword = card.substr(0, std::min<std::size_t>(8, card.size()));
     keyword.erase(keyword.find_last_not_of(' ') + 1);
     return keyword;
+}
+
+// The name under which the card gives a value: its keyword, or for a HIERARCH
+// card all the words before its '=', one blank between them. Empty for a card
+// that gives none (blank, COMMENT, HISTORY, HIERARCH without '=').
+std::string ValueName(const std::string& card)
+{
+    const std::string keyword = KeywordOf(card);
+    if (keyword == "COMMENT" || keyword == "HISTORY")
+        return {};
+    if (keyword != "HIERARCH")
+        return keyword;
+    const std::size_t end = card.find('=', keyword.size());
+    if (end == std::string::npos)
+        return {};
+    std::string name = keyword;
+    for (std::size_t at = keyword.size(); at < end; ++at) {
+        if (card[at] == ' ')
+            continue;
+        if (card[at - 1] == ' ')
+            name += ' ';
+        name += card[at];
+    }
+    return name;
 }
 
 // `keyword` is `stem` followed by a number (NAXIS1, TFORM12).
@@ -261,19 +285,19 @@
 }
 
 // The primary's cards, then the image's own; a keyword that both give is
-// the image's (with the CONTINUE cards of a long value).
+// the image's (with the CONTINUE cards of a long value), a HIERARCH keyword
+// by its full name.
 std::vector<std::string> ImageCards(std::vector<std::string> primary, std::vector<std::string> own)
 {
-    std::set<std::string> ownKeywords;
+    std::set<std::string> ownNames;
     for (const std::string& card : own)
-        ownKeywords.insert(KeywordOf(card));
+        ownNames.insert(ValueName(card));
     std::vector<std::string> cards;
     bool replaced = false;
     for (std::string& card : primary) {
-        const std::string keyword = KeywordOf(card);
-        if (keyword != "CONTINUE")
-            replaced = !keyword.empty() && keyword != "COMMENT" && keyword != "HISTORY" && keyword != "HIERARCH"
-                       && ownKeywords.count(keyword);
+        const std::string name = ValueName(card);
+        if (name != "CONTINUE")
+            replaced = !name.empty() && ownNames.count(name);
         if (!replaced)
             cards.push_back(std::move(card));
     }
